DateTime::FromUtcCalendar gives no sign when its fields describe a moment too far away for FileTime to hold. A year such as 40000 overflows the 64-bit tick count, so the caller may get an unrelated date that looks valid. Such a call should fail with std::out_of_range, and the message should state the requested date and the earliest and latest whole second that fit. Very large field values should not overflow on the way either: if the resulting moment fits, the caller should get it. Dates that convert correctly today must keep their results, and ToUtcString must keep its format.

FromUtcCalendar turns its fields into seconds since 1970, adds UnixEpochSeconds to count from 1601, and multiplies the sum by TicksPerSecond. Nothing looks at the size of that sum before the multiplication. FileTime is a signed 64-bit count of 100-nanosecond ticks, so it covers roughly 29,000 years on either side of 1601, while the year parameter is an int that can go far beyond that. Past the limit the multiplication is signed overflow, which is undefined behaviour, and on ordinary hardware it probably wraps into a date thousands of years away.

Take 1 January 40000 as an example. It lies 1,211,755,334,400 seconds after 1601, and ten million times that is about 1.2e19, whereas the largest 64-bit signed value is about 9.2e18. With wrapping, the present code returns a negative FileTime, which means a moment before 1601. The caller cannot distinguish this from a real answer. Under the new code the same seconds value is compared with LastSecond, which is 922,337,203,685, and the call throws a message that begins with the function name and 40000-01-01 00:00:00 UTC.

There is a smaller overflow earlier in the same expression. The products hour * 3600 and minute * 60 are computed in int, so an hour of 600000 gives 2,160,000,000, which is already more than an int can hold. That is only about 68 years' worth of hours, so the moment itself would fit. DaysFromCivil has the same weakness, because it takes month and day as int and multiplies the month term by 153. A range check at the end is only reliable if the value it checks is correct, so I widen these steps to 64 bits. With int inputs, the seconds total then stays far below the 64-bit limit, and the check can safely run just before the multiplication by TicksPerSecond.

I considered using MinValue and MaxValue as the accepted range, since the header calls them the earliest and latest moments the game represents. However, FakeClock calls FromUtcCalendar with local fields and subtracts the UTC offset afterwards. A legitimate moment close to MinValue can therefore have local fields in year 0, and a stricter check would refuse it before the offset is applied. The limit I want is the one where the arithmetic stops being valid, so FirstSecond and LastSecond come directly from the limits of std::int64_t divided by TicksPerSecond. That division rounds towards zero, so both constants multiply back to a value that fits.

I also considered clamping to the nearest limit instead of throwing. That would replace one wrong date with another and still tell the caller nothing. The function returns a plain DateTime with no room for a failure value, so an exception is the only way to report the problem without changing its signature. std::out_of_range describes the situation exactly.

I deliberately do not reject a day, hour, minute or second merely because it is larger than a calendar would show. The arithmetic is linear in those fields, so day 32 of January already becomes 1 February, and some caller may depend on that when it steps to the next day. The range check concerns the resulting moment and leaves this carrying alone.

The message needs the requested fields in the same form that ToUtcString prints, and they cannot go through a DateTime because no valid one exists for them. I therefore move the snprintf call into a helper, FormatFields, that takes CalendarFields, and ToUtcString calls it with its own calendar view. The format string stays the same. The buffer grows from 64 to 96 characters, because the rejected fields can each be a full-width int, and 64 could cut such a text short. The two limits in the message are formatted by ToUtcString from the constants, so they cannot drift away from the check.

Ordinary dates are unaffected. For 1 March 2026 at 12:00 the sum is 13,416,840,000 seconds since 1601, which is well inside the limits, and FileTime is 134,168,400,000,000,000 under both versions. What still has to be checked is whether the code that parses a start date from the command line can pass on a year with more than four digits, because that input would now raise an exception there.

A test should pin down that year 40000 and year -40000 throw std::out_of_range and that the message contains the requested date. It should also build the last second that fits, 30828-09-14 02:48:05, and confirm that one second later throws. Finally, 600000 hours from 1 January 1970 should equal 25000 days from the same date, which covers the widened products.

@@ -2,16 +2,24 @@
  * Turns moments into UTC calendar fields and back, through whole seconds and then day numbers
  * counted from 1970. The two day helpers undo each other for valid dates, and both start the year
  * in March so that the leap day comes last. Divisions of negative values are adjusted to round
- * down, since integer division rounds towards zero.
+ * down, since integer division rounds towards zero. Fields whose moment does not fit into FileTime
+ * are refused with std::out_of_range.
  */
 #include "engine/DateTime.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
-// Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+// The first and last whole second, counted from 1601, whose ticks fit into FileTime.
+constexpr std::int64_t FirstSecond = std::numeric_limits<std::int64_t>::min() / DateTime::TicksPerSecond;
+constexpr std::int64_t LastSecond = std::numeric_limits<std::int64_t>::max() / DateTime::TicksPerSecond;
+
+// Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm). Month and day are 64 bits wide
+// so that extreme values do not overflow before the caller can check the result.
+std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     year -= month <= 2 ? 1 : 0;
     // Year -1 gives -400 / 400 = -1, where plain division would give 0.
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
@@ -36,11 +44,36 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// "YYYY-MM-DD hh:mm:ss"; the fields are printed as they are, even if no such date exists.
+std::string FormatFields(const CalendarFields& fields) {
+    // Room for a 64-bit year and five full-width ints.
+    char text[96];
+    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(fields.Year),
+                  fields.Month, fields.Day, fields.Hour, fields.Minute, fields.Second);
+    return text;
+}
+
+[[noreturn]] void ThrowOutOfRange(const CalendarFields& fields) {
+    const DateTime first{FirstSecond * DateTime::TicksPerSecond};
+    const DateTime last{LastSecond * DateTime::TicksPerSecond};
+    throw std::out_of_range("DateTime::FromUtcCalendar: " + FormatFields(fields) +
+                            " UTC is out of range; a moment must lie between " + first.ToUtcString() +
+                            " UTC and " + last.ToUtcString() + " UTC");
+}
+
 } // namespace
 
 DateTime DateTime::FromUtcCalendar(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return DateTime{(seconds + UnixEpochSeconds) * TicksPerSecond};
+    // In int, 600000 hours would already overflow when turned into seconds.
+    const std::int64_t secondsOfDay = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    const std::int64_t secondsSince1601 =
+        DaysFromCivil(year, month, day) * 86400 + secondsOfDay + UnixEpochSeconds;
+    // The limits are those of FileTime, not MinValue and MaxValue: local fields may lie slightly
+    // outside those two until the clock has taken off its UTC offset.
+    if (secondsSince1601 < FirstSecond || secondsSince1601 > LastSecond) {
+        ThrowOutOfRange(CalendarFields{year, month, day, hour, minute, second});
+    }
+    return DateTime{secondsSince1601 * TicksPerSecond};
 }
 
 std::int64_t CalendarFields::DayNumber() const {
@@ -69,9 +102,5 @@
 }
 
 std::string DateTime::ToUtcString() const {
-    const CalendarFields fields = ToUtcCalendar();
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(fields.Year),
-                  fields.Month, fields.Day, fields.Hour, fields.Minute, fields.Second);
-    return text;
+    return FormatFields(ToUtcCalendar());
 }
